Undoing the removal of a text frame brings it back as the last frame, on top of the others, instead of where it stood before. Overlapping frames then change which one covers which. Undo should restore the frame's former place in the frame order and in the editors' stacking.

When a Removed step is undone, it calls add() with the old id, the old geometry and the kept document. That restores everything about the frame except its place among the others, because add() appends to the list and the new editor is shown above the existing ones. The step does not know where the frame stood: remove() copies only the geometry before take() ends the frame, and the constructor accepts nothing about order.

Take three frames with the ids 1, 2 and 3, in that order. After remove(1) and an undo, ids() gives 2, 3, 1 today, and the editor of frame 1 lies over the other two. With the position kept, the step holds 0, the frame goes back in front of frame 2, and ids() gives 1, 2, 3 again. Removing frame 3 gives position 2, which is where add() puts it anyway, so nothing has to move in that case. Saving and painting probably follow the same list, so the wrong order would reach the stored document and the printed page too.

I considered letting add() sort by id, but loaded frames may carry ids in any order, and sorting would rearrange them. The position belongs to the removal, so the step should carry it. remove() has to read it in a separate statement before the step is built, because take() runs among the constructor's arguments. Added and Moved steps have no use for it, so a default value leaves their construction as it is. A redo of the removal needs no new position, since undo has just restored the same order.

The list and the widgets have to agree, so the returning editor also goes under the editor of the frame that follows it. A test should remove the first and a middle frame, undo, and compare ids() with the order before. It should also repeat this through redo and a second undo, and check the stacking of two overlapping editors.

@@ -40,13 +40,15 @@
     // stack does not run redo(). Only a removal brings content along; an added frame still holds
     // its own, and undo() collects it.
     Step(TextFrames &frames, Kind kind, int frameId, const TextFrameGeometry &before,
-         const TextFrameGeometry &after, std::unique_ptr<QTextDocument> content)
+         const TextFrameGeometry &after, std::unique_ptr<QTextDocument> content,
+         int position = 0)
         : m_frames(&frames)
         , m_kind(kind)
         , m_id(frameId)
         , m_before(before)
         , m_after(after)
         , m_content(std::move(content))
+        , m_position(position)
     {}
 
     void undo() override
@@ -61,6 +63,7 @@
             // The frame comes back under its old id, so other steps that name the id still find
             // it.
             m_frames->add(m_id, m_before, std::move(m_content));
+            restorePosition();
             break;
         case Moved:
             m_frames->move(m_id, m_before);
@@ -86,12 +89,28 @@
     }
 
 private:
+    // add() appends the frame and shows its editor above the others. This puts both back where
+    // they were before the removal: in front of, and under, the frame that followed.
+    void restorePosition()
+    {
+        std::vector<std::unique_ptr<Frame>> &list = m_frames->m_frames;
+        if (m_position + 1 >= int(list.size()))
+            return;
+        std::unique_ptr<Frame> frame = std::move(list.back());
+        list.pop_back();
+        const Frame &next = *list[m_position];
+        if (frame->editor && next.editor)
+            frame->editor->stackUnder(next.editor);
+        list.insert(list.begin() + m_position, std::move(frame));
+    }
+
     QPointer<TextFrames> m_frames;
     Kind m_kind;
     int m_id;
     TextFrameGeometry m_before;
     TextFrameGeometry m_after;
     std::unique_ptr<QTextDocument> m_content; // while the frame is not there
+    int m_position; // in the list, of a removed frame; other kinds do not use it
 };
 
 TextFrames::TextFrames(TextControl &control)
@@ -150,9 +169,11 @@
     const std::optional<TextFrameGeometry> before = geometry(frameId);
     if (!before || m_control.editMode() != TextControl::Editable)
         return false;
-    // The geometry was copied above because take() ends the frame. The document moves into the
-    // step, which gives it back on undo.
-    auto step = std::make_unique<Step>(*this, Step::Removed, frameId, *before, *before, take(frameId));
+    // The geometry and the position are copied first because take() ends the frame. The document
+    // moves into the step, which gives it back on undo.
+    const int position = int(ids().indexOf(frameId));
+    auto step = std::make_unique<Step>(*this, Step::Removed, frameId, *before, *before, take(frameId),
+                                       position);
     pushStep(std::move(step));
     return true;
 }
